The tests for the single-axis joystick settings check only that the blocked axis reads zero, so a stick that goes dead in those modes would pass. Cover the axis that must stay alive, and pin how the runner answers a full sideways drag in each mode.

The two single-axis cases in the `Deflection` suite drag purely along the blocked axis. `HorizontalOnlyDropsUp` drags to (0, 0.7) radii and `VerticalOnlyDropsSideways` to (0.7, 0), and both expect (0, 0). A joystick that returned zero for any drag in `Horizontal` or `Vectical` mode would satisfy both. The allowed axis is therefore unproven, although it is the reason for having these modes.

The smallest remedy is a drag with both components in each mode. The offset (0.3, -0.4) is already the `Inside` case in `Both` mode. In `Horizontal` mode it should give (0.3, 0), and in `Vectical` mode (0, -0.4). A dead stick gives (0, 0) and now fails. I keep the offset inside the rim, at length 0.5, on purpose. Beyond the rim, the result would depend on whether the blocked axis is dropped before or after the length is cut to 1, and I do not want to fix that order without checking it.

The deflection is only half of the matter, because the player sees the runner. I therefore want one more test that makes the same drag, three radii to the right, in both modes. In `Vectical` mode the deflection is zero, so the runner should go straight ahead at 13 with no sideways speed. In `Horizontal` mode it should turn 45 degrees, with about 9.19 on each axis. Running both modes in one test shows that the setting alone makes the difference. A separate test suits this better than the `Deflection` table, whose columns describe the stick and knob and not motion.

The first pointer event of a level only starts the game, so the test needs an opening press and a few frames before the measured touches. Each mode is set before its own press, so the whole touch runs under it and the test says nothing about switching in the middle of a drag. The two measured spans are 20 frames each. At 9.19 units per second the sideways one covers about 3 units, well short of the side limit of 11 if the runner starts near the middle, as it probably does.

@@ -111,6 +111,8 @@
                       DeflectionCase{"BeyondTheRim", {3.0f, 4.0f}, JoystickDirection::Both, 1.0f, {0.6f, 0.8f}},
                       DeflectionCase{"HorizontalOnlyDropsUp", {0.0f, 0.7f}, JoystickDirection::Horizontal, 1.0f, {0.0f, 0.0f}},
                       DeflectionCase{"VerticalOnlyDropsSideways", {0.7f, 0.0f}, JoystickDirection::Vectical, 1.0f, {0.0f, 0.0f}},
+                      DeflectionCase{"HorizontalOnlyKeepsSideways", {0.3f, -0.4f}, JoystickDirection::Horizontal, 1.0f, {0.3f, 0.0f}},
+                      DeflectionCase{"VerticalOnlyKeepsDown", {0.3f, -0.4f}, JoystickDirection::Vectical, 1.0f, {0.0f, -0.4f}},
                       DeflectionCase{"HandleLimitMovesOnlyTheKnob", {2.0f, 0.0f}, JoystickDirection::Both, 2.0f, {1.0f, 0.0f}}),
     qf::test::CaseName{});
 
@@ -140,6 +142,26 @@
   EXPECT_NEAR(v.z, 13.0f / std::sqrt(2.0f), 0.01f);
   EXPECT_NEAR(v.x, 13.0f / std::sqrt(2.0f), 0.01f);
   EXPECT_TRUE(movement->playerAnimator->getBool("isRun"));
+}
+
+TEST_F(PlayerTest, ASidewaysDragTurnsTheRunnerOnlyWhenTheStickAllowsIt) {
+  const glm::vec2 centre{400.0f, 500.0f};
+  joystick->press(centre);  // starts the game
+  world.step(5);
+  // The same drag, full right, is made in both single-axis modes.
+  const glm::vec2 fullRight = centre + glm::vec2(3.0f * radius(), 0.0f);
+  joystick->joystickDirection = JoystickDirection::Vectical;
+  joystick->press(centre);
+  joystick->drag(fullRight);
+  glm::vec3 v = speedOver(20);
+  EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.z, 13.0f, 0.01f) << "a blocked drag costs no forward speed";
+  joystick->joystickDirection = JoystickDirection::Horizontal;
+  joystick->press(centre);
+  joystick->drag(fullRight);
+  v = speedOver(20);
+  EXPECT_NEAR(v.x, 13.0f / std::sqrt(2.0f), 0.01f);
+  EXPECT_NEAR(v.z, 13.0f / std::sqrt(2.0f), 0.01f);
 }
 
 TEST_F(PlayerTest, TheSideLimitsAreStrict) {
